Comparisons go four at a time only between two different buckets, and there only for full groups of four hashes from the first one. A look-up compares a single query with each bucket, so all its candidates are checked one by one, even with AVX2. The same goes for a bucket compared with itself and for the one to three hashes left over. Look-ups and pair walks also set up comparisons against empty buckets. Please let these cases take candidates in fours too, with and without AVX2, and skip the empty buckets. The hits and their order must stay exactly as they are.

The comment at the top of the file says that with AVX2 four comparisons go at once, and it names the comparisons as the most of a look-up's time. When I follow a look-up through the code, that promise does not hold. `Find` calls `Compare` with `&query` and a count of 1, so `na` is 1. `CloseWide` then starts with `for (; i + 4 <= na; i += 4)`, whose condition is 4 <= 1, and the register loop never runs. Every candidate goes through the last loop, which does one `__builtin_popcountll` and one branch per hash.

The second gap is a bucket compared with itself. `Compare` takes the wide path only for `Wide && !same`, so `ForEachPair` sends every such case to `Close`. There the part that handles a bucket with itself is again one by one. The work grows with the square of the bucket size, so a bucket that many similar hashes share is probably where a pair walk pays most for this.

The third gap is the remainder. Between two different buckets, up to three hashes of `a` are left after the groups of four, and each of them walks all of `b` singly. If the first bucket holds three hashes and the second holds hundreds, nothing at all is done in fours, although there is plenty in `b` to group.

All three gaps have one cause: the grouping is always over `a`. The natural remedy is to group over `b` wherever `a` cannot supply four. One hash of `a` is spread over all four lanes, four neighbours of `b` are loaded beside it, and the same count and mask follow. `b` is contiguous, and the code already loads `a` with `_mm256_loadu_si256`, so an unaligned load from `b + j` needs no new precondition.

I consider swapping the two arguments in `Compare` when `na` is small, because that would reuse the existing loop as it stands. I decide against it for two reasons. The positions in each hit would have to be swapped back, and the hits would come out grouped differently when `na` is two or three. It also does nothing for a bucket with itself, where only pairs with i < j are wanted. Grouping over `b` keeps `i` in the outer loop and `j` ascending inside it, which is exactly the order of the present single loop.

That order matters to me even though the results are conceptually a set. `ForEachPair` hands hits on through `found` as they come, and the program's grouping of similar pictures uses that walk. Whether the grouping depends on the order would have to be checked, and it is simpler not to raise the question. The loop over groups of four from `a` therefore keeps its block order, and the new loops emit hits in the order of the pairs.

For a bucket with itself, the inner start stays `same ? i + 1 : 0`. The groups of four begin right there, so no pair is seen twice and no hash meets itself. For the last `i`, `j` starts at `nb`, and neither the loop of fours nor the single loop runs. The loop over groups from `a` has to stay out of this case, because it would pair each `j` with positions above and below it, so `CloseWide` gets the `same` flag and guards that loop with it. `Compare` can then choose the wide function on `Wide` alone.

The register code is now needed twice, so the bit counting moves into a small helper, `Farther`. It takes four differences and the limit and returns a four-bit mask in which a set bit means more than `distance` bits differ. The comparison remains `_mm256_cmpgt_epi64(counts, limit)`, so a hash at exactly `distance` still counts as a hit. The helper carries the same target attribute as its caller and is forced inline. I do not use a lambda, because a lambda inside a function with a target attribute does not reliably inherit that target.

Take `CloseWide` with one hash `x` = 0, distance 8, and `b` holding all ones, 0xFF, 0x1FF and 0. The differences have 64, 8, 9 and 0 bits. The present lines run four separate tests and record (0, 1) and (0, 3). The new lines load the four together and get the mask 0b0101, because the first and third exceed 8. That is not 0xf, so the loop over `k` records (0, 1) and then (0, 3): the same hits in the same order.

For the amount of work, take a bucket of ten hashes. A look-up against it makes ten tests today. Afterwards it makes two tests for two groups of four and two more for the remaining hashes, which is four in total. The same bucket compared with itself has 45 pairs and makes 45 tests today. With the grouping, the inner runs of nine down to zero hashes take 3, 2, 4, 3, 2, 1, 3, 2, 1 and 0 tests, so 21 altogether.

`Close` deserves the same treatment for processors without AVX2. The number of bit counts does not fall there, but four results are combined with `|` into one unlikely branch, which is the reasoning its comment already gives for the groups from `a`. When a group does contain a hit, its four hashes are counted again to find which ones. That costs a little, but hits are rare. I write the expression out in place, because a separate function would not be cloned along with `Close` and might lose the bit count instruction.

The last one to three hashes of `b` stay with the single loop in both functions. A masked load could cover them, but for one or two hashes the scalar bit count is probably at least as cheap, and the mask would add another special case. Nothing may be read past the end of a bucket either, because the next hashes belong to another bucket, or at the end of the array to nothing. The condition `j + 4 <= nb` guarantees that.

Empty buckets belong to the same concern. `Find` clears `hits` and calls `Compare` even when `begin` equals the next offset. The join inside `ForEachPair` does the same for an empty `other`, where the loop over `a` still runs and loads hashes with nothing to compare them to. With a short list, most neighbouring buckets are probably empty. Returning before the comparison changes no result, since an empty bucket cannot yield a hit, and it gives both places a named end offset that reads better than the inline subtraction.

A test should pin down equality with a brute-force check over all pairs, with buckets whose sizes fall on both sides of a multiple of four: zero, one, three, four, five and nine hashes sharing one part. Hits should sit in the first and last lane of a group and among the hashes left over, with differences of exactly `distance` and of `distance` + 1. `Within` and `ForEachPair` both need this, because they reach the new loops with `same` false and true respectively. The existing tests already call both, and their expectations must hold unchanged, since no signature or result that a caller sees is different.

@@ -9,7 +9,7 @@
 #if defined(__GNUC__) && defined(__x86_64__) && defined(__ELF__) && !defined(__SANITIZE_THREAD__)
 // The comparisons use the processor's bit count instruction where it has one: one instruction
 // instead of a library call for each candidate, the most of a look-up's time. With AVX2, four
-// comparisons go at once.
+// comparisons go at once, for a single query as for two buckets.
 #define QN_BIT_COUNT_CLONES __attribute__((target_clones("popcnt", "default")))
 #define QN_WIDE_COMPARISONS 1
 #include <immintrin.h>
@@ -34,8 +34,10 @@
 using Hits = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
 
 // The pairs of positions (i in a, j in b) whose hashes lie within distance; only i < j when a
-// and b are one bucket. Four of a at a time against each of b, with one test for the four:
-// hits are rare, and most of the time goes into these comparisons.
+// and b are one bucket. Four comparisons at a time, with one test for the four: hits are rare,
+// and most of the time goes into these comparisons. Two buckets go four of a against each of b;
+// what that leaves of a (all of it for a single query), and a bucket with itself, go each of a
+// against four of b.
 QN_BIT_COUNT_CLONES
 void Close(const std::uint64_t* a, std::uint32_t na, const std::uint64_t* b, std::uint32_t nb, bool same,
            int distance, Hits& hits)
@@ -54,44 +56,73 @@
                             hits.emplace_back(i + k, j);
             }
         }
-    // The rest, and a bucket with itself, one by one (in the order of the pairs).
+    // The rest, and a bucket with itself, four of b at a time (in the order of the pairs).
     for (; i < na; ++i) {
         const std::uint64_t x = a[i];
-        for (std::uint32_t j = same ? i + 1 : 0; j < nb; ++j)
+        std::uint32_t j = same ? i + 1 : 0;
+        for (; j + 4 <= nb; j += 4) {
+            const bool any = (__builtin_popcountll(x ^ b[j]) <= distance) |
+                             (__builtin_popcountll(x ^ b[j + 1]) <= distance) |
+                             (__builtin_popcountll(x ^ b[j + 2]) <= distance) |
+                             (__builtin_popcountll(x ^ b[j + 3]) <= distance);
+            if (__builtin_expect(any, 0))
+                for (std::uint32_t k = 0; k < 4; ++k)
+                    if (__builtin_popcountll(x ^ b[j + k]) <= distance)
+                        hits.emplace_back(i, j + k);
+        }
+        for (; j < nb; ++j)
             if (__builtin_popcountll(x ^ b[j]) <= distance)
                 hits.emplace_back(i, j);
     }
 }
 
 #ifdef QN_WIDE_COMPARISONS
-// Close for two different buckets, four of a against each of b in one register: the bits of
-// each byte counted by halves through a table, the bytes of each hash summed.
-__attribute__((target("avx2,popcnt"))) void CloseWide(const std::uint64_t* a, std::uint32_t na,
-                                                      const std::uint64_t* b, std::uint32_t nb, int distance,
-                                                      Hits& hits)
+// Which of four differences have more bits set than the limit, one bit of the result for each:
+// the bits of each byte counted by halves through a table, the bytes of each hash summed.
+__attribute__((target("avx2,popcnt"), always_inline)) inline int Farther(__m256i differences, __m256i limit)
 {
     const __m256i table = _mm256_setr_epi8(0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4, 0, 1, 1, 2, 1, 2, 2, 3, 1,
                                            2, 2, 3, 2, 3, 3, 4);
     const __m256i halves = _mm256_set1_epi8(0x0f);
+    const __m256i low = _mm256_shuffle_epi8(table, _mm256_and_si256(differences, halves));
+    const __m256i high = _mm256_shuffle_epi8(table, _mm256_and_si256(_mm256_srli_epi16(differences, 4), halves));
+    const __m256i counts = _mm256_sad_epu8(_mm256_add_epi8(low, high), _mm256_setzero_si256());
+    return _mm256_movemask_pd(_mm256_castsi256_pd(_mm256_cmpgt_epi64(counts, limit)));
+}
+
+// Close with the four comparisons in one register; the same hits in the same order.
+__attribute__((target("avx2,popcnt"))) void CloseWide(const std::uint64_t* a, std::uint32_t na,
+                                                      const std::uint64_t* b, std::uint32_t nb, bool same,
+                                                      int distance, Hits& hits)
+{
     const __m256i limit = _mm256_set1_epi64x(distance);
     std::uint32_t i = 0;
-    for (; i + 4 <= na; i += 4) {
-        const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + i));
-        for (std::uint32_t j = 0; j < nb; ++j) {
-            const __m256i v = _mm256_xor_si256(x, _mm256_set1_epi64x(static_cast<long long>(b[j])));
-            const __m256i low = _mm256_shuffle_epi8(table, _mm256_and_si256(v, halves));
-            const __m256i high = _mm256_shuffle_epi8(table, _mm256_and_si256(_mm256_srli_epi16(v, 4), halves));
-            const __m256i counts = _mm256_sad_epu8(_mm256_add_epi8(low, high), _mm256_setzero_si256());
-            const int over = _mm256_movemask_pd(_mm256_castsi256_pd(_mm256_cmpgt_epi64(counts, limit)));
+    if (!same)
+        for (; i + 4 <= na; i += 4) {
+            const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + i));
+            for (std::uint32_t j = 0; j < nb; ++j) {
+                const __m256i y = _mm256_set1_epi64x(static_cast<long long>(b[j]));
+                const int over = Farther(_mm256_xor_si256(x, y), limit);
+                if (__builtin_expect(over != 0xf, 0))
+                    for (std::uint32_t k = 0; k < 4; ++k)
+                        if (((over >> k) & 1) == 0)
+                            hits.emplace_back(i + k, j);
+            }
+        }
+    // The rest, and a bucket with itself, four of b in the register (in the order of the pairs).
+    for (; i < na; ++i) {
+        const std::uint64_t x = a[i];
+        const __m256i spread = _mm256_set1_epi64x(static_cast<long long>(x));
+        std::uint32_t j = same ? i + 1 : 0;
+        for (; j + 4 <= nb; j += 4) {
+            const __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + j));
+            const int over = Farther(_mm256_xor_si256(spread, y), limit);
             if (__builtin_expect(over != 0xf, 0))
                 for (std::uint32_t k = 0; k < 4; ++k)
                     if (((over >> k) & 1) == 0)
-                        hits.emplace_back(i + k, j);
-        }
-    }
-    for (; i < na; ++i) {
-        const std::uint64_t x = a[i];
-        for (std::uint32_t j = 0; j < nb; ++j)
+                        hits.emplace_back(i, j + k);
+        }
+        for (; j < nb; ++j)
             if (__builtin_popcountll(x ^ b[j]) <= distance)
                 hits.emplace_back(i, j);
     }
@@ -104,8 +135,8 @@
              int distance, Hits& hits)
 {
 #ifdef QN_WIDE_COMPARISONS
-    if (Wide && !same) {
-        CloseWide(a, na, b, nb, distance, hits);
+    if (Wide) {
+        CloseWide(a, na, b, nb, same, distance, hits);
         return;
     }
 #endif
@@ -178,9 +209,11 @@
         const Filing& filing = m_filings[p];
         auto visit = [&](std::uint32_t bucket) {
             const std::uint32_t begin = filing.m_offsets[bucket];
+            const std::uint32_t end = filing.m_offsets[bucket + 1];
+            if (begin == end)
+                return;
             hits.clear();
-            Compare(&query, 1, filing.m_hashes.data() + begin, filing.m_offsets[bucket + 1] - begin, false, distance,
-                  hits);
+            Compare(&query, 1, filing.m_hashes.data() + begin, end - begin, false, distance, hits);
             for (const auto& hit : hits) {
                 const std::uint64_t other = filing.m_hashes[begin + hit.second];
                 // Reported under the first part that lies close enough, once.
@@ -220,9 +253,12 @@
                 if (other < bucket)
                     return;
                 const std::uint32_t otherBegin = offsets[other];
+                const std::uint32_t otherEnd = offsets[other + 1];
+                if (otherBegin == otherEnd)
+                    return;
                 hits.clear();
-                Compare(hashes + begin, end - begin, hashes + otherBegin, offsets[other + 1] - otherBegin,
-                      other == bucket, distance, hits);
+                Compare(hashes + begin, end - begin, hashes + otherBegin, otherEnd - otherBegin, other == bucket,
+                      distance, hits);
                 for (const auto& hit : hits) {
                     const std::uint32_t a = begin + hit.first;
                     const std::uint32_t b = otherBegin + hit.second;
